Starting and ending the helper processes of the desktop tests can hang the test run or leave a process behind. A helper that starts but prints no complete first line while keeping its output open blocks the test for good, and so does one that does not exit on SIGTERM. When a helper prints the wrong first line or none, the constructor throws but the process is neither ended nor reaped. Starting and ending should both take a bounded time, a hung start should fail with an error that names the program, and a failed start should leave no process behind.

StartReadingLine spawns a helper with its standard output on a pipe and reads that pipe one byte at a time until a newline or the end of the output. The read is a plain blocking call. It returns when a byte arrives, when the write end is closed, or on an error, and nothing limits how long that may take. The existing comment about the write end covers a child that dies without printing, but not a child that stays alive and stays silent.

End has the same weakness at the other side of a helper's life. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has changed to a terminated state. A helper that ignores SIGTERM, or that is stuck in its own shutdown, keeps the test process in that call for as long as the helper lives.

The third problem is in the two constructors. When address_ is empty, or when ready is not the text "ready", they throw straight away. At that point daemon_ or process_ already holds a valid process id, but C++ does not run the destructor of an object whose constructor throws. The destructor's call to End therefore does not happen, and the child stays as a running process or as a zombie.

A first example is a daemon that rejects its configuration and exits without printing. The read gives 0, address_ stays "", and the constructor throws "dbus-daemon gave no address". Under the present lines nobody calls waitpid for that child, so it remains a zombie until the test program ends. With the new lines End runs before the throw. SIGTERM to a child that has already exited does no harm, waitpid collects it, and the same exception with the same text follows.

A second example is a stand-in that prints "rea" and then hangs with its output open. Today the loop appends three characters to line and blocks in the fourth read with no way out. Under the new lines the wait for the fourth byte ends when the start limit of 30 seconds has passed, the child is ended, and the caller gets a std::runtime_error with the program's name followed by " printed no line in time".

For the read I want poll in front of each read, with the remaining time as its timeout. An alarm signal would also interrupt a blocked read, but it would change process-wide signal state inside a test program that probably has a test framework and other libraries running in it. A separate reader thread would have to be joined, and that join has the very same problem when the read does not return. poll needs neither, and it works on the descriptor that the function already owns.

The limit has to apply to the whole line and not to each byte. If every poll got a fresh 30 seconds, a helper that prints one character now and then could stretch the start without end. So ReadLine computes one deadline on steady_clock and derives the remaining time again before each poll. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a short busy loop.

A closed pipe must keep its present meaning. When the child closes its output, poll reports the descriptor as ready, the read then returns 0, and ReadLine returns true with whatever line holds so far. The constructors still judge that text by their own checks. Only the passing of the deadline gives false, so the new error is limited to a real timeout. An interrupted poll or read goes round the loop again, which is a small gain: at present a read that fails with EINTR looks just like the end of the output.

On a timeout StartReadingLine itself has to end the child, because it throws and the caller does not receive the process id. For the other failures the id has been returned, so the constructors are the right place to call End. I considered handing the expected text to StartReadingLine and letting it do all the checking, but the two callers accept different things: one takes any address that is not empty, the other takes one exact word. Keeping the checks where they are leaves both error texts and both conditions as they stand.

End needs a bounded wait between the two signals. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 milliseconds between attempts, for at most about 5 seconds. Waiting for SIGCHLD would again mean changing signal handling for the whole process. The cost is that an ordinary shutdown can take a few milliseconds longer than a blocking wait, which is acceptable for a test helper.

After those 5 seconds End sends SIGKILL and waits without WNOHANG. A process cannot catch or ignore SIGKILL, so this last wait finishes in practice, and the function keeps its promise that the process is gone on return and leaves no zombie. The final waitpid is repeated on EINTR, because a single interrupted call would leave the zombie after all. If waitpid reports any other error during the polling, there is no such child left to collect, and End returns at once instead of waiting out its limit.

The guard for ids of 0 and below has to survive, since kill would treat such values as process groups. I turn it into an early return because the body is now longer, and the condition is the exact opposite of the old one. End also has to stand above StartReadingLine, which now calls it, so its definition moves to the front of the unnamed namespace together with the two limits.

The 30 seconds for a start are deliberately generous. The limit only matters for a helper that hangs, so a long value costs nothing in a healthy run, whereas a short one could fail a healthy start on a loaded machine. In the worst case, a silent helper that also ignores SIGTERM takes about 35 seconds in all before the exception arrives. The tests that use waitForCalls and calls work on objects whose construction succeeded, so they get the same results as before.

A test of this should pin down three things: a program that stays silent leads to an exception instead of a hang, a wrong first line leaves no child for waitpid to find, and a child that ignores SIGTERM is gone when End returns. Both functions are internal to this source file and both limits are fixed, so such tests would have to go through the two classes, for example with a fake dbus-daemon placed first in PATH. That belongs in a separate test. For this work it is enough that the existing bus tests still start and stop their helpers normally.

@@ -1,10 +1,12 @@
 #include "PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,62 @@
 
 namespace {
 
-// Starts argv with its standard output on a pipe and gives the first line it prints.
+// How long a helper may take to print its first line. It is generous, as only a hung one reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a helper may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Waiting after the signal means the process is gone on return and leaves no zombie. A process that
+// outlasts SIGTERM gets SIGKILL, which it cannot ignore. The check matters because kill() takes 0
+// and negative ids as groups of processes.
+void End(pid_t process) {
+    if (process <= 0) {
+        return;
+    }
+    ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (ended == process || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to the newline or the end of the output. In the latter case line is empty or cut short.
+// Gives false when neither comes within kStartLimit, which counts for the whole line.
+bool ReadLine(int descriptor, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted; the deadline above decides which.
+            continue;
+        }
+        char character = 0;
+        const ssize_t count = ::read(descriptor, &character, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1 || character == '\n') {
+            return true;
+        }
+        line += character;
+    }
+}
+
+// Starts argv with its standard output on a pipe and gives the first line it prints. A child that
+// does not print it in time is ended, and the start fails.
 pid_t StartReadingLine(std::vector<std::string> argv, std::string& line) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -45,23 +102,15 @@
         ::close(pipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    char character = 0;
-    // Reading stops at the newline or when the child closes its output. In the latter case line is
-    // empty or cut short, which the callers check.
-    while (::read(pipe[0], &character, 1) == 1 && character != '\n') {
-        line += character;
+    const bool inTime = ReadLine(pipe[0], line);
+    ::close(pipe[0]);
+    if (!inTime) {
+        // The caller never gets the id of this child, so it has to be ended here.
+        End(child);
+        throw std::runtime_error(argv[0] + " printed no line in time");
     }
-    ::close(pipe[0]);
+    // The callers check what the line says, and end the child when it is not what they need.
     return child;
-}
-
-// Waiting after the signal means the process is gone on return and leaves no zombie. The check
-// matters because kill() takes 0 and negative ids as groups of processes.
-void End(pid_t process) {
-    if (process > 0) {
-        ::kill(process, SIGTERM);
-        ::waitpid(process, nullptr, 0);
-    }
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
                                 "--nopidfile", "--print-address=1"},
                                address_);
     if (address_.empty()) {
+        // The destructor does not run when the constructor throws.
+        End(daemon_);
         throw std::runtime_error("dbus-daemon gave no address");
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -106,6 +157,8 @@
     std::string ready;
     process_ = StartReadingLine(argv, ready);
     if (ready != "ready") {
+        // As in PrivateBus, no destructor will end the process after the throw.
+        End(process_);
         throw std::runtime_error("the stand-in service did not start");
     }
 }
